ConnectBoard never gives up while the reset command is still running. A reset command that does not end, for example one that leaves a debug server in the foreground, therefore keeps the tool trying forever without a word. A command that ignores SIGTERM can also block the return after the board has answered. Please put a bound on how long a reset command may run, tell the user when it is taking unusually long, and end with a LinkError that explains what to do. A longer --wait must allow the command more time, and cleaning up must always finish.

The loop in ConnectBoard measures its allowance from start, and while the reset command is running it sets start to the current time after every failed CONNECT. The idea is sound, because the bootloader's window opens once the reset has been done, so the trying time should count from there. The consequence is that the test against try_for compares an interval close to zero for as long as the command runs. The loop then has only three ways out: the board answers, the command ends, or something throws.

Take a reset command of "sleep 600", wait_seconds at 0, and a silent board. Today each pass waits up to 40 ms for an answer, Finished returns false, start moves to now, and the break is not reached. This goes on for ten minutes, and try_for only begins to count after that. With a command that stays in the foreground indefinitely, it goes on until the user interrupts it. Nothing in the loop tells the user that the command is the reason.

The second unbounded wait is in the destructor. It polls 50 times at 100 ms, sends SIGTERM, and then calls waitpid without WNOHANG. If the process ignores SIGTERM, that call blocks for as long as the process lives. The reset object is local to ConnectBoard, so this also happens on the successful path: the board has answered, *info is ready, and the function still does not return.

There is a third case in Exited. It treats every waitpid result other than pid_ as "still running", including -1. If the tool is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The command has then ended, but Exited says false from that point on and the loop never counts down. A time limit alone would turn this into a false claim that the command is still running, so it has to be treated separately.

The limit belongs in ResetCommand, because that class already knows whether the process has ended and already turns a bad ending into a LinkError. Finished is the natural place to check it: the loop calls it after each failed attempt, and running too long is another way for the reset to fail. The header promises LinkError when the reset itself fails, so the exception type fits what callers already have to handle.

I considered simply no longer moving start while the command runs. That would bound the loop, but it would break legitimate commands that take longer than try_for to reach the actual reset, since the tool would give up just before the window opens. It would also report a missing answer when the real fault is the command. A separate clock for the command keeps the existing counting intact and lets the message name the right cause.

For the value I choose 30 s. That is long for a debug probe or a relay, and short enough that an unattended job does not hang. Some setups may need more, and ConnectOptions has no field for this, nor should it gain one here. wait_seconds already expresses how patient the user is, so the limit is the larger of 30 s and wait_seconds. With wait_seconds at 120, a command that takes 90 s still works as it does today. Without --wait, the same command now fails at about 30 s, which is the intended visible difference, and the message points to --wait.

Thirty silent seconds are still unpleasant, so after 5 s the user gets one message through the existing notice callback. It names the link, the command, the time so far and the limit. A local flag keeps it to one message, and an empty callback is respected, as the --wait message nearby does. A command that ends within 5 s produces no new output.

Stopping has to work in two situations, after the limit and in the destructor, so one private function does it. It sends SIGTERM, polls for up to 2 s, then sends SIGKILL and collects the process. SIGKILL cannot be ignored, so the final blocking waitpid is safe; it is repeated only on EINTR. The function sets finished_, which makes the destructor return at once after the limit has struck, instead of granting another 5 s of grace.

The destructor keeps its 5 s of grace for the ordinary case, where the board answers while the command is still finishing. Consider a command that ignores SIGTERM and sleeps for 600 s, with a board that answers immediately. Today the destructor polls for 5 s and then blocks for the rest of the 600 s. With the new code it waits 5 s, then 2 s more after SIGTERM, and then kills the process, so ConnectBoard returns after about 7 s.

I deliberately do not put the command into its own process group in order to signal everything it starts. A command in a background group can no longer read from the terminal, which would break one that asks for a password, and Ctrl-C would no longer reach it. The price is that the signals go only to the process that was forked. Since the command runs through the shell, a program started by a compound command may outlive that shell. That is also true of the present SIGTERM.

For the ECHILD case, Exited will treat only a result of 0 as still running. When waitpid fails, the child is gone and its status cannot be known, so I record status 0 and let the normal trying time begin. If the command had in fact failed, the board most likely stays silent and the user gets the usual message about no answer, which is better than inventing a failure. It also means that Stop is not used on a process already known to be gone.

There is a small race at the limit: the command may end between the check in Exited and the SIGTERM. The signal is then harmless, because the process has not been collected yet and its pid is still reserved, and the next poll collects it. The report says that it ran past the limit, which is true to within one pass of the loop. A limit reached during a CONNECT attempt is noticed only after that attempt returns, so the real time can exceed the limit by one such wait.

Tests should pin down that a command which does not end produces a LinkError after about 30 s with the command in its text, and that exactly one notice about it appears before then. A second test should use a command that ignores SIGTERM together with an answering board, and check that ConnectBoard returns within a bounded time. A third can ignore SIGCHLD, run a command that succeeds, and expect NoAnswer from a silent board. A command that fails quickly should still give its exit status in the message as before.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -30,10 +32,20 @@
 // After the first second, a slow host or adapter gets more time per attempt.
 constexpr auto kLongWait = 150ms;
 
-// A reset command running beside the attempts to connect.
+// A reset command that runs longer than this is mentioned to the user, once.
+constexpr Seconds kResetNotice = 5s;
+// A reset command that runs longer than this, and longer than --wait, is stopped and reported:
+// it will not end on its own (a debug server left in the foreground, a prompt nobody answers).
+constexpr Seconds kResetLimit = 30s;
+// Once the attempts to connect are over, a reset command still running gets this long to end.
+constexpr auto kResetGrace = 5s;
+// Between SIGTERM and SIGKILL, for a reset command that is being stopped.
+constexpr auto kStopGrace = 2s;
+
+// A reset command running beside the attempts to connect, for no longer than its limit.
 class ResetCommand {
  public:
-  explicit ResetCommand(const std::string& command) : command_(command) {
+  ResetCommand(const std::string& command, Seconds limit) : command_(command), limit_(limit) {
     pid_ = ::fork();
     if (pid_ < 0) throw LinkError(fmt::format("cannot run the reset command: {}", std::strerror(errno)));
     if (pid_ == 0) {
@@ -46,18 +58,25 @@
     if (pid_ <= 0 || finished_) return;
     // Give it a moment to end on its own before it is stopped. How it ends no longer matters here:
     // the attempts to connect are over, and a destructor must not throw.
-    for (int i = 0; i < 50 && !Exited(); ++i) std::this_thread::sleep_for(100ms);
-    if (!finished_) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (!ExitsWithin(kResetGrace)) Stop();
   }
   ResetCommand(const ResetCommand&) = delete;
   ResetCommand& operator=(const ResetCommand&) = delete;
 
-  // True once it has ended; throws LinkError when it failed.
+  // How long it has run so far, and how long it may.
+  Seconds Running() const { return Clock::now() - started_; }
+  Seconds limit() const { return limit_; }
+
+  // True once it has ended. Throws LinkError when it failed, and when it has run past its limit,
+  // in which case it is stopped first.
   bool Finished() {
-    if (!Exited()) return false;
+    if (!Exited()) {
+      if (Running() < limit_) return false;
+      Stop();
+      throw LinkError(fmt::format("the reset command '{}' was still running after {:.0f} s and was stopped: it has "
+                                  "to end once the board is reset; if it needs longer, allow it with --wait SECONDS",
+                                  command_, limit_.count()));
+    }
     if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
       throw LinkError(fmt::format("the reset command '{}' failed ({})", command_,
                                   WIFEXITED(status_) ? fmt::format("exit status {}", WEXITSTATUS(status_))
@@ -69,12 +88,38 @@
   // True once it has ended, its status kept; never throws.
   bool Exited() {
     if (finished_) return true;
-    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    if (ended == 0) return false;
+    // No such child any more: with SIGCHLD ignored the system drops the status. It has ended, how
+    // is unknown; if the reset did not work, the board's silence will tell.
+    if (ended < 0) status_ = 0;
     finished_ = true;
     return true;
   }
 
+  // Waits at most this long for it to end; true when it has. Never throws.
+  bool ExitsWithin(Clock::duration time) {
+    const auto deadline = Clock::now() + time;
+    while (!Exited()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Ends it: SIGTERM, then SIGKILL when that does not help. Never throws.
+  void Stop() {
+    ::kill(pid_, SIGTERM);
+    if (ExitsWithin(kStopGrace)) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    finished_ = true;
+  }
+
   std::string command_;
+  Seconds limit_;
+  Clock::time_point started_ = Clock::now();
   pid_t pid_ = -1;
   bool finished_ = false;
   int status_ = 0;
@@ -111,7 +156,8 @@
     ResetVirtualBoard(options.vboard_socket);
     how = fmt::format(" after resetting the virtual board through {}", options.vboard_socket);
   } else if (!options.reset_command.empty()) {
-    reset.emplace(options.reset_command);
+    // Whoever asks for a longer wait also gives the reset command that long.
+    reset.emplace(options.reset_command, std::max<Seconds>(kResetLimit, Seconds(options.wait_seconds)));
     how = fmt::format(" after running '{}'", options.reset_command);
   }
   const Seconds try_for = std::max<Seconds>(kTryFor, Seconds(options.wait_seconds));
@@ -121,12 +167,22 @@
   const auto begin = Clock::now();
   auto start = begin;
   unsigned attempts = 0;
+  bool slow_reset_noticed = false;
   for (;;) {
     const auto waited = Clock::now() - start;
     if (auto info = master.TryConnect(waited < 1s ? kShortWait : kLongWait)) return *info;
     ++attempts;
     // The window opens when the reset command has done its work: count from its end.
-    if (reset && !reset->Finished()) start = Clock::now();
+    // Finished() throws when the command runs past its limit, so this cannot go on forever.
+    if (reset && !reset->Finished()) {
+      start = Clock::now();
+      if (!slow_reset_noticed && notice && reset->Running() >= kResetNotice) {
+        slow_reset_noticed = true;
+        notice(fmt::format("{}: the reset command '{}' is still running after {:.0f} s; it is given up on after {:.0f} s",
+                           master.link().Name(), options.reset_command, reset->Running().count(),
+                           reset->limit().count()));
+      }
+    }
     if (Clock::now() - start >= try_for) break;
   }
   throw NoAnswer(fmt::format(
